The reflection list gives no sign of which K-alpha line a row belongs to. When the powder pattern is computed with the K-alpha split, the same H K L can stand in two rows with slightly different Bragg angles, and the user cannot tell why or which is which. Rows that belong to K-alpha-1 or K-alpha-2 should say so beside their theta value, and the window should state the wavelength of each K-alpha line that occurs in the list. A list without such reflections must look exactly as it does today.

A row of the list currently shows the number, the three indices, theta, `d`, the magnitude of `f` and `rel_intensity`. `Reflection` also carries `line` and `lambda`. `line` says whether the reflection belongs to the method's wavelength, to K-alpha-1 or to K-alpha-2, and `lambda` is the wavelength that theta and the amplitude belong to. The row code reads neither of them, so this information is dropped on the way to the screen.

The effect is easiest to see with one pair. Take the indices 1 0 1 with `d` 3.3433, once with `line` 1, `lambda` 1.5406 and theta 0.23249 radians, and once with `line` 2, `lambda` 1.5444 and theta 0.23307 radians. The present lines print 1 0 1, 13.32 and 3.343 for the first, and 1 0 1, 13.35 and 3.343 for the second. The user sees what looks like a duplicate with a slightly different angle.

With the new lines the first row reads 13.32 followed by `a1`, and the second reads 13.35 followed by `a2`. The footer, which today is only "right click: close", becomes "right click: close Ka1 1.5406 Ka2 1.5444". The marks tell the rows apart, and the footer explains the marks and gives the number behind the two angles.

I put the mark beside theta because theta is the value in the pair that visibly depends on the line. There is also room for it. Theta starts at x 260, and in the 8 x 8 font a value such as 13.32 takes 40 pixels, so it ends at 299. The `d` value starts at 323. A mark of two characters at 303 ends at 318 and touches neither neighbour. Putting it after the intensity would be worse, because a digit there could be read as part of the percentage.

A full wavelength column is the obvious alternative, but the row has no space for it without moving the other columns and the headings. It would also repeat the same two numbers down the whole page, since the rows of one tube line should all share one wavelength. A short mark per row and one statement of the wavelengths gives the same information in the space that is free.

The footer is centred between 122 and 465, which is 343 pixels. With both lines present the text has 40 characters, so it takes 320 pixels. I separate the parts with single blanks on purpose: if both wavelengths are 10 Angstrom or more, the text grows to 42 characters and 336 pixels, and it still stays clear of the "-" that is centred between 465 and 485. Four decimals are enough to separate the two copper values.

The footer has to describe the list as a whole, not the page in view, because it is part of the window frame, which is probably drawn only once per opening. I therefore search all of `Experiment.Reflections` for the first reflection of each line and take its `lambda`. Reading the wavelength from the reflections is safer than reading it from the current settings, because the list then states what it was really computed with.

A line that does not occur in the list gives the wavelength 0, and the footer leaves it out. If only K-alpha-1 reflections are listed, the footer is "right click: close Ka1 1.5406". If all reflections have `line` 0, as the classic model leaves them, or if the list is empty, neither line is found and the footer is the same text as now. In those rows no mark is drawn either, so the window keeps its present look.

Photographs need a separate thought. In the exact model a Laue spot has its own `lambda`, but its `line` stays 0 because the split concerns powder patterns only. I test `line` and not `lambda`, so such a list gets no marks and no wavelengths in the footer. That is right, because there is no single wavelength that a footer could state for it.

Theta now has an optional companion, which would add one more condition inside the paging loop. I move the columns of a row into a function of their own, so that the loop in `DrawPage` only decides which reflection stands at which height. The positions, formats and order of the existing columns stay as they are, including the use of magnitudes for theta and `f`. The comment about the dropped signs moves along with the columns it describes.

Paging should need no further work. The comment in `DrawPage` says that the whole row area is cleared before a page is drawn, and the mark lies between two columns of that area, so it should disappear together with its row. The exact bounds of the cleared rectangle still have to be checked against x 303 to 318. The mark uses the colour already in force for the row, so no colour has to be restored afterwards. The description at the top of the file gains a paragraph about the marks, since it explains what the window shows.

A test should open the window on a list with one K-alpha-1 and one K-alpha-2 reflection and check that pixels are set between x 303 and 318 in both rows, and that the two marks differ. A second case should use reflections with `line` 0 and compare the window with its present picture, both in that strip and in the footer. A third case with only one of the two lines should pin down that the footer names just that line. Putting the pair on the second page while the first page is shown would also confirm that the footer covers the whole list.

@@ -4,6 +4,10 @@
  * pointer. It then redraws one page of twenty rows per left click until a right click. On a right
  * click it puts the saved area back. The paging helpers only compute titles and page counts and
  * are independent of the drawing.
+ *
+ * A powder pattern computed with the K-alpha split lists reflections of both K-alpha lines. Their
+ * rows carry the mark "a1" or "a2" behind theta, and the footer gives the wavelength of each line
+ * that occurs in the list. Other lists show neither.
  */
 #include "ui/reflection_list.h"
 
@@ -23,8 +27,36 @@
 constexpr int WindowSlot = 1;
 // The factor that turns a Bragg angle into degrees.
 constexpr double RadiansPerDegree = 0.01745329252;
+// Left edge of the K-alpha mark: its two characters fill x 303..318, between theta (five
+// characters from 260) and the d value (from 323).
+constexpr int TubeLineMarkX = 303;
 
 void Text(int x, int y, const std::string& s) { OutTextXY(x, y, s); }
+
+// The mark of a tube line: "a1" for K-alpha-1, "a2" for K-alpha-2, "" for the method's own
+// wavelength.
+std::string TubeLineMark(int line) {
+    switch (line) {
+    case KAlpha1Line: return "a1";
+    case KAlpha2Line: return "a2";
+    default: return "";
+    }
+}
+
+// The columns of one reflection, with the top of the text at y.
+void DrawReflectionRow(int y, int number, const Reflection& ref) {
+    Text(130, y, IntToTextSp(number));
+    Text(163, y, IntToTextSp(ref.h));
+    Text(195, y, IntToTextSp(ref.k));
+    Text(227, y, IntToTextSp(ref.l));
+    // The sign of theta and of F is dropped; only magnitudes are listed.
+    Text(260, y, RealToTextSp(std::fabs(ref.theta) / RadiansPerDegree, 5, 2));
+    // The mark stands beside theta, the value that tells the two lines of a pair apart.
+    if (ref.line != MeanLine) Text(TubeLineMarkX, y, TubeLineMark(ref.line));
+    Text(323, y, RealToTextSp(ref.d, 5, 3));
+    Text(399, y, RealToTextSp(std::fabs(ref.f), 7, 2));
+    Text(469, y, IntToTextSp(ref.rel_intensity));
+}
 
 // The rows of page p (from 1): reflection numbers 20 (p - 1) + 1 onward, in list order.
 void DrawPage(int page) {
@@ -42,16 +74,31 @@
         const Reflection& ref = Experiment.Reflections[static_cast<std::size_t>(number - 1)];
         // Rows are 11 pixels apart, starting 11 below the top of the area at 135.
         const int y = 135 + 11 * r;
-        Text(130, y, IntToTextSp(number));
-        Text(163, y, IntToTextSp(ref.h));
-        Text(195, y, IntToTextSp(ref.k));
-        Text(227, y, IntToTextSp(ref.l));
-        // The sign of theta and of F is dropped; only magnitudes are listed.
-        Text(260, y, RealToTextSp(std::fabs(ref.theta) / RadiansPerDegree, 5, 2));
-        Text(323, y, RealToTextSp(ref.d, 5, 3));
-        Text(399, y, RealToTextSp(std::fabs(ref.f), 7, 2));
-        Text(469, y, IntToTextSp(ref.rel_intensity));
+        DrawReflectionRow(y, number, ref);
     }
+}
+
+// The wavelength of a tube line, taken from the first listed reflection of that line; 0 when
+// the list has none.
+float ListedWavelength(int line) {
+    for (const Reflection& ref : Experiment.Reflections) {
+        if (ref.line == line) return ref.lambda;
+    }
+    return 0;
+}
+
+// The text below the rows: how to close the window, then the K-alpha lines of the whole list.
+std::string ListFooter() {
+    std::string footer = "right click: close";
+    // For example "right click: close Ka1 1.5406 Ka2 1.5444": 40 characters, 320 of the 343
+    // pixels left of the "-" panel. Single blanks keep room for wavelengths from 10 Angstrom.
+    for (const int line : {KAlpha1Line, KAlpha2Line}) {
+        const float wavelength = ListedWavelength(line);
+        if (wavelength > 0) {
+            footer += " K" + TubeLineMark(line) + " " + RealToText(wavelength, 6, 4);
+        }
+    }
+    return footer;
 }
 
 void DrawWindow() {
@@ -60,7 +107,7 @@
     ShadowPanel(485, 367, 20, 10, 1, 11, 3);
     CentredText(465, 485, 368, 14, "-");
     CentredText(485, 505, 368, 14, "+");
-    CentredText(122, 465, 369, 7, "right click: close");
+    CentredText(122, 465, 369, 7, ListFooter());
     CentredText(122, 516, 100, 13,
                 "LIST OF REFLECTION DATA FOR " + ReflectionListCellName(Crystal.CellFileName));
     CentredText(122, 516, 117, 10, "No  H   K   L   Theta   d-Value   F(HKL)  Int %");
